On round islands, several details ignore the ragged ground they belong to. The surf and the drifting floes follow a perfect circle, so where the real edge juts out or falls back, the surf sinks into the rock or hangs off it. Palms start at a fixed share of the island's height and the beach boulder at a fixed level, so a tall summer island swallows them.

Make the surf and floes follow the island's actual waterline, and let the palms and the beach boulder stand on the actual ground. Each placement must still always look the same.

In `roundIsland`, the ground and the things placed on it come from two different descriptions of the same island. `mound` builds the ground from rings whose points are shifted at random. The `shore` outline, which the surf and the floes use, is sixteen points on an exact circle of the nominal radius. Its own comment says that it is not the mound's ragged edge.

The mismatch is easy to size. The storm mound gets a roughness of 0.2, and `k` in `rr = rings[r].radius * radius * k` probably runs from 0.8 to 1.2 for it. With a radius of 4, the ring at share 1.0 can therefore lie anywhere between 3.2 and 4.8 from the centre, while every point of `shore` lies at 4. Where the ground reaches 4.8, much of the foam ends up inside the rock. Where it reaches only 3.2, the band stands well clear of the rock it should be washing. The ice floes start from the same circle, so a floe can overlap a part of the shore that juts out.

The second half of the problem is height. A palm stands between 0.25 and 0.45 of the radius, and its foot is set at `height * 0.55f`. In the summer rings, 0.55 of the height belongs to radius share 0.56, further out than any palm stands. The ground under a palm is always higher than its foot, and the gap grows with the island's height.

Take a summer island of radius 4 and height 3, leave the roughness aside, and put a palm at 0.35 of the radius, which is 1.4 out. The ground there lies between the ring at 2.24 with height 1.65 and the ring at 1.2 with height 2.7, so it is at about 2.5. The foot is at 1.65, so about 0.85 of the trunk is buried. That is tolerable. With height 10 the same spot has ground at about 8.3 and the foot at 5.5. A palm at 0.25 of the radius has ground at about 9.2, so 3.7 is buried, and the shortest palm is only 3.4 tall.

The beach boulder has the same fault in a simpler form. It is placed at y = 0.1 and 0.86 of the radius. At height 3 the beach there is at about 0.33, which leaves less than half of the rock showing. At height 10 the beach is at about 1.1, and a boulder of size 0.7 centred at 0.1 probably disappears below it.

Tuning the constants would not cure this. A larger share than 0.55 would help some palms and leave others floating at the outer end of their range, and no circle can match an edge that varies from side to side. Making the mound smooth would remove the mismatch, but the ragged edge is what makes the islands differ from each other. The placement has to read the ground that was actually built.

For the shore, the ring points are the right source, because they already run round the island in order. I split their construction into `ringPoints`, so that `mound` can use the same points for the facets and for the waterline, and `mound` returns both in a small `Mound` struct. `waterlineAt` looks along one side for the first ring that is not under water and interpolates to y = 0 between it and the ring below. The line between those two points is an edge of the mound's facets, so the result lies on the surface.

In the storm example, with equal shifts on both rings, the lowest ring is at y = -0.5 and share 1.06, and the next is at 0.6 and share 1.0. The crossing is 0.5 / 1.1 of the way up, about 0.45, which gives a share of about 1.03. A side with `k` at 0.8 gets a shore point about 3.3 out, and one with `k` at 1.2 about 4.96 out, where the circle gives 4 for both. The points also keep their order round the island, since each one lies between two ring points of the same side.

For the ground height I prefer to read the finished facets instead of interpolating between rings. A face with four corners has to be split along one diagonal, and a second calculation from the rings would need to know which one `addFace` uses. `groundAt` goes through the triangles, finds those that cover the spot seen from above and takes the highest. Starting from 0 means that a spot off the island yields the water level. A facet standing on edge has no area from above and is skipped, which also avoids dividing by zero. The search is linear, but it runs a few dozen times at most for each island, over a small mesh.

The height at the centre of the trunk is not quite enough, because the ground on its downhill side is lower and a gap could show there. `footing` therefore samples the centre and six points 0.2 away, and uses the lowest. A hexagon with corners at 0.2 contains a circle of radius 0.173, so on an even slope it covers a trunk of radius 0.17. For the first palm this gives a foot at about 2.3 instead of 1.65, just under the ground at 2.5. For the boulder at height 3 it gives about 0.25 instead of 0.1.

The order of the calls matters here. If `groundAt` searched the mesh that is being assembled, the second palm could find a leaf of the first one and stand on it. So each theme keeps its `Mound` constant, copies the mesh into `m`, and the palms and the boulder query `hill.mesh`, which holds only the ground. The copy is cheap at this size.

Two neighbouring facts change as well. The round shore has fourteen points, one for each side of the mound, so the example in `addFloes` becomes 0, 3, 7 and 10. `mound` also needs at least two rings, because a waterline needs a ring on either side, and its comment has to say so. All three themes pass five rings or more and start at -0.5, so they meet this.

The visible differences are limited but real. The foam and floes move in or out with the edge, palms rise, and the summer boulder sits higher. A floe can lie further out than before where the shore does, and a palm can reach higher. If a test limits the extent of an island closely, that limit is worth checking against these placements. No palm's foot goes above the ground it stands on, so palm tops stay near the island's height plus the length of a palm.

Callers need no change. The arena scene and the calm sea still ask `islandModel` for a theme and a placement. Existing tests expect the same placement to give the same shared mesh and different positions to give different ones. I add no random draw: the shore and footings follow from the seeded ring points, so a layout keeps looking the same every time it is built.

A useful test would build a summer island with a height of 10 and check that the trunk-coloured vertices reach well above the hill for several positions, which the fixed 0.55 share cannot promise. Another could collect the foam-coloured vertices of a round storm island and check that their distance from the centre varies, since on a circle each edge of the band has one distance. Both can go through `islandModel`, so the helpers can stay private to this file.

@@ -124,11 +124,19 @@
     Color color;           // of the band from the ring below up to this one
 };
 
-Mesh mound(const std::vector<Ring>& rings, Color peak, float radius, float height, float rough, std::uint32_t seed) {
-    constexpr int kSides = 14;
-    // One row of kSides points per ring, joined to the next row by index. At least one ring is
-    // needed, because the cap is built on the last row.
-    std::vector<std::vector<Vec3>> pts(rings.size());
+constexpr int kSides = 14;  // of every mound, and so the number of points in each of its rings
+
+using RingPoints = std::vector<std::vector<Vec3>>;
+
+// The ground of a round island and the line where it comes out of the water, one point a side.
+struct Mound {
+    Mesh mesh;
+    std::vector<Vec2> shore;
+};
+
+RingPoints ringPoints(const std::vector<Ring>& rings, float radius, float height, float rough, std::uint32_t seed) {
+    // One row of kSides points per ring, so that rows can be joined by index.
+    RingPoints pts(rings.size());
     for (std::size_t r = 0; r < rings.size(); ++r)
         for (int i = 0; i < kSides; ++i) {
             const auto ui = static_cast<std::uint32_t>(i), ur = static_cast<std::uint32_t>(r);
@@ -144,6 +152,25 @@
             const float rr = rings[r].radius * radius * k;
             pts[r].push_back({rr * std::sin(a), rings[r].height < 0 ? rings[r].height : y, rr * std::cos(a)});
         }
+    return pts;
+}
+
+// Where side i of a mound crosses the water at y = 0.
+Vec2 waterlineAt(const RingPoints& pts, int i) {
+    std::size_t r = 1;
+    while (r + 1 < pts.size() && pts[r][i].y < 0) ++r;
+    const Vec3 below = pts[r - 1][i], above = pts[r][i];
+    // The line between the two points is an edge of the facets, so the crossing lies on the
+    // surface. The lower bound avoids a division by zero for two rings at one height.
+    const float t = std::clamp(-below.y / std::max(above.y - below.y, 1e-3f), 0.0f, 1.0f);
+    const Vec3 at = platform::lerp(below, above, t);
+    return {at.x, at.z};
+}
+
+// At least two rings are needed, the lowest under water: the waterline lies between two rings, and
+// the cap is built on the last one.
+Mound mound(const std::vector<Ring>& rings, Color peak, float radius, float height, float rough, std::uint32_t seed) {
+    const RingPoints pts = ringPoints(rings, radius, height, rough, seed);
     Mesh m;
     for (std::size_t r = 0; r + 1 < rings.size(); ++r)
         for (int i = 0; i < kSides; ++i) {
@@ -155,7 +182,41 @@
         }
     const Vec3 top{0, height, 0};
     for (int i = 0; i < kSides; ++i) addFace(m, pts.back()[i], pts.back()[(i + 1) % kSides], top, peak);
-    return m;
+    std::vector<Vec2> shore;
+    for (int i = 0; i < kSides; ++i) shore.push_back(waterlineAt(pts, i));
+    return {std::move(m), std::move(shore)};
+}
+
+// The height of the highest facet at a spot (x and z), or the water's where there is none above it.
+float groundAt(const Mesh& ground, Vec2 spot) {
+    constexpr float kSlack = 1e-4f;  // so that a spot on the edge between two facets is not missed
+    float highest = 0;
+    for (std::size_t i = 0; i + 2 < ground.indices.size(); i += 3) {
+        const Vec3 a = ground.vertices[ground.indices[i]].position;
+        const Vec3 ab = ground.vertices[ground.indices[i + 1]].position - a;
+        const Vec3 ac = ground.vertices[ground.indices[i + 2]].position - a;
+        const float px = spot.x - a.x, pz = spot.y - a.z;
+        // Twice the facet's area seen from above; an upright facet has none and carries nothing.
+        const float area = ab.x * ac.z - ac.x * ab.z;
+        if (std::fabs(area) < 1e-6f) continue;
+        // The spot is a + ab * u + ac * v, and lies in the facet if u, v and 1 - u - v are not
+        // negative.
+        const float u = (px * ac.z - ac.x * pz) / area, v = (ab.x * pz - px * ab.z) / area;
+        if (u < -kSlack || v < -kSlack || u + v > 1 + kSlack) continue;
+        highest = std::max(highest, a.y + ab.y * u + ac.y * v);
+    }
+    return highest;
+}
+
+// Moves a point to the lowest ground within 0.2 of it, a little more than a palm trunk's radius,
+// so that what stands there shows no gap on its downhill side.
+Vec3 footing(const Mesh& ground, Vec3 at) {
+    float low = groundAt(ground, {at.x, at.z});
+    for (int k = 0; k < 6; ++k) {
+        const Vec3 rim = at + platform::Quat::yaw(60.0f * static_cast<float>(k)).rotate({0, 0, 0.2f});
+        low = std::min(low, groundAt(ground, {rim.x, rim.z}));
+    }
+    return {at.x, low, at.z};
 }
 
 // ---- small things on islands ------------------------------------------------
@@ -217,7 +278,7 @@
     for (int i = 0; i < count; ++i) {
         const auto ui = static_cast<std::uint32_t>(i);
         // Spreads the floes evenly over the shore points, then moves each on by a point or none: 4
-        // floes on 16 points start from 0, 4, 8 and 12. The modulo below wraps an index past the
+        // floes on 14 points start from 0, 3, 7 and 10. The modulo below wraps an index past the
         // end, and needs a shore that is not empty.
         const std::size_t at = (shore.size() * static_cast<std::size_t>(i)) / static_cast<std::size_t>(count) +
                                static_cast<std::size_t>(hashUnit(seed, ui, 11) * 2);
@@ -238,26 +299,22 @@
 
 Mesh roundIsland(Theme theme, float radius, float height, std::uint32_t seed) {
     Mesh m;
-    // A plain circle at the nominal radius, not the mound's ragged edge; the surf and the floes
-    // are laid along it.
-    std::vector<Vec2> shore;
-    for (int i = 0; i < 16; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / 16;
-        shore.push_back({radius * std::sin(a), radius * std::cos(a)});
-    }
+    // Each theme keeps its bare mound beside m, so that things are placed by the ground alone and
+    // not by what already stands on it.
     switch (theme) {
         case Theme::Summer: {
             const Palette& p = kSummer;
             // The rings up to a share of 0.2 form a wide, gently rising beach; the steep step to
             // 0.55 is the side of the green hill.
-            m = mound({{1.1f, -0.5f, p.shore},
-                       {1.0f, 0.04f, p.shore},
-                       {0.84f, 0.12f, p.shore},
-                       {0.68f, 0.2f, p.low},
-                       {0.56f, 0.55f, p.high},
-                       {0.3f, 0.9f, p.top}},
-                      p.top, radius, height, 0.12f, seed);
-            addSurf(m, shore, kFoam);
+            const Mound hill = mound({{1.1f, -0.5f, p.shore},
+                                      {1.0f, 0.04f, p.shore},
+                                      {0.84f, 0.12f, p.shore},
+                                      {0.68f, 0.2f, p.low},
+                                      {0.56f, 0.55f, p.high},
+                                      {0.3f, 0.9f, p.top}},
+                                     p.top, radius, height, 0.12f, seed);
+            m = hill.mesh;
+            addSurf(m, hill.shore, kFoam);
             const int palms = radius > 5.5f ? 3 : 2;
             for (int k = 0; k < palms; ++k) {
                 const auto uk = static_cast<std::uint32_t>(k);
@@ -266,26 +323,25 @@
                 // Keeps the palms between 0.25 and 0.45 of the radius, on the hill and off the
                 // beach.
                 const Vec3 at = platform::Quat::yaw(a).rotate({0, 0, radius * (0.25f + 0.2f * hashUnit(seed, uk, 21))});
-                // The foot is set at 0.55 of the height, below the slope at this distance, so the
-                // trunk grows out of the ground instead of floating over it. Using the placement
-                // angle as the yaw makes each palm lean away from the centre.
-                addPart(m, palmTree(3.4f + 1.2f * hashUnit(seed, uk, 22), a, seed + uk),
-                        at + Vec3{0, height * 0.55f, 0});
+                // Using the placement angle as the yaw makes each palm lean away from the centre.
+                addPart(m, palmTree(3.4f + 1.2f * hashUnit(seed, uk, 22), a, seed + uk), footing(hill.mesh, at));
             }
-            addPart(m, boulder(0.7f, p.detail, seed), platform::Quat::yaw(200).rotate({0, 0.1f, radius * 0.86f}));
+            addPart(m, boulder(0.7f, p.detail, seed),
+                    footing(hill.mesh, platform::Quat::yaw(200).rotate({0, 0, radius * 0.86f})));
             break;
         }
         case Theme::Storm: {
             const Palette& p = kStorm;
             // Most of the rise happens between radius 1.0 and 0.8, which gives cliffs round a
             // broad, nearly level top.
-            m = mound({{1.06f, -0.5f, p.shore},
-                       {1.0f, 0.2f, p.shore},
-                       {0.94f, 0.6f, p.low},
-                       {0.8f, 0.92f, p.high},
-                       {0.5f, 1.0f, p.top}},
-                      p.top, radius, height, 0.2f, seed);
-            addSurf(m, shore, kFoam);
+            const Mound rock = mound({{1.06f, -0.5f, p.shore},
+                                      {1.0f, 0.2f, p.shore},
+                                      {0.94f, 0.6f, p.low},
+                                      {0.8f, 0.92f, p.high},
+                                      {0.5f, 1.0f, p.top}},
+                                     p.top, radius, height, 0.2f, seed);
+            m = rock.mesh;
+            addSurf(m, rock.shore, kFoam);
             // Sea stacks: tall tapering spires at the cliff's edge.
             for (int k = 0; k < 3; ++k) {
                 const auto uk = static_cast<std::uint32_t>(k);
@@ -309,14 +365,15 @@
         }
         case Theme::Ice: {
             const Palette& p = kIce;
-            m = mound({{1.06f, -0.5f, p.shore},
-                       {1.0f, 0.18f, p.shore},
-                       {0.9f, 0.5f, p.low},
-                       {0.74f, 0.82f, p.high},
-                       {0.42f, 1.0f, p.top}},
-                      p.top, radius, height, 0.22f, seed);
+            const Mound berg = mound({{1.06f, -0.5f, p.shore},
+                                      {1.0f, 0.18f, p.shore},
+                                      {0.9f, 0.5f, p.low},
+                                      {0.74f, 0.82f, p.high},
+                                      {0.42f, 1.0f, p.top}},
+                                     p.top, radius, height, 0.22f, seed);
+            m = berg.mesh;
             // Ice has no surf band; drifting floes break up its shoreline instead.
-            addFloes(m, shore, 4, seed);
+            addFloes(m, berg.shore, 4, seed);
             break;
         }
     }
